When `zelstat --init` holds something back, its report just stops. It names no next step at the end, although a successful run closes with a "Next:" line, and it does not mention that it skipped the ranking pages. An operator can easily miss that the directory is only partly set up.

When anything was held back, the report should name the ranking pages that are still missing and why they were not written. It should then close by naming what was held back and telling the operator to run `--init` again. Successful reports and exit statuses stay as they are.

`Init` remembers trouble in a single integer, `status`. It becomes 1 when GAME.DAT is held back beside player records, and again when `RecordTeamRule` returns false. Everything after that only asks whether `status` is 0. If it is, `WriteMissingPages` runs and one of the two "Next:" lines is printed. If it is not, both steps are skipped and nothing is said about either.

Take a directory that holds 1.DAT and 2.DAT but no GAME.DAT and no pages. Today the held-back line advises restoring GAME.DAT from a backup, the lines for the starter files probably follow, and the report ends with the sentence about where the example files came from. That last sentence reads like a normal ending. The operator has to notice one indented line further up, and nothing tells them that zelstat.htm and zelstat2.htm were skipped as a result.

The cause is that `status` knows that something was held back but not what. I could print a fixed sentence whenever it is 1, but that sentence could not say whether GAME.DAT, ZELCONF.DAT or both are concerned. So I replace the integer with a list of names, `held_back`. The loop adds `file.name`, the team rule adds `kSettingsFile`, and the exit status follows from whether the list is empty. With one variable instead of two, the closing text and the exit status cannot disagree. `InitDirectory` is documented to return 1 when something was held back, and that still holds.

I considered writing the pages anyway when only the team rule is held back, since GAME.DAT and the templates may well be in place then. That would change what `--init` does to the directory, while the gap here is only in what it reports. I therefore keep the condition for `WriteMissingPages` and make the other branch speak. `ShowPagesLeftOut` looks up both pages in the folder and names the missing ones, using the "left out" wording that the report already has for pages it could not make. Pages that are already present get no line in this case, so a directory with both pages prints nothing extra there.

In the example, the new report has the line "  left out zelstat.htm and zelstat2.htm: no ranking page is written while GAME.DAT is held back". Its last line is "Not finished: GAME.DAT was held back; follow the advice on its line above, then run zelstat --init again." The exit status is 1, as before. If zelstat.htm already exists, only zelstat2.htm is named.

If a different team rule is also asked for in that directory, the player records should make `RecordTeamRule` refuse it too. The list then holds GAME.DAT and ZELCONF.DAT, so the closing line begins "Not finished: GAME.DAT and ZELCONF.DAT were held back" and points to "their lines above". A small helper, `NameList`, joins the names for both new lines. At most two names occur today, but handling commas costs almost nothing and keeps the helper correct if a third is ever held back.

The closing line deliberately does not repeat the remedy. Restoring a backup and choosing between team rules are different actions, and each held-back line already explains its own. It also does not name the directory for the second `--init`, because one remedy for a team rule conflict is to start a new statistics directory. I open with "Not finished:" rather than "Next:", so that "Next:" keeps introducing only the advice for a directory that is ready.

Tests should pin down four cases: GAME.DAT held back with both pages missing, the same with one page present, only the team rule held back, and both held back together. Each should check the names, the singular or plural wording and exit status 1. A successful `--init`, with and without ZEL.LOG, should still end in the same "Next:" line as today and return 0, with no "Not finished:" in its output. Any test that compares the full text of a held-back report needs checking, because that text gains one or two lines.

@@ -38,6 +38,16 @@
     if (IsRecordFileName(name)) records.push_back(name);
   }
   return records;
+}
+
+// The names as a phrase: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
 }
 
 // Writes `bytes` as the new file `name` (a temporary file renamed into
@@ -146,6 +156,19 @@
   }
 }
 
+// Names the ranking pages that are missing and stay so, because the files
+// `held_back` were held back.
+void ShowPagesLeftOut(const Folder& folder, const std::vector<std::string>& held_back,
+                      std::ostream& out) {
+  std::vector<std::string> missing;
+  for (const char* page : {kGamesPage, kWinsPage}) {
+    if (!folder.Exists(page)) missing.push_back(page);
+  }
+  if (missing.empty()) return;
+  out << "  left out " << NameList(missing) << ": no ranking page is written while "
+      << NameList(held_back) << (held_back.size() > 1 ? " are" : " is") << " held back\n";
+}
+
 int Init(const InitOptions& options, std::ostream& out) {
   const fs::path& dir = options.directory;
   const std::string shown = ShownPath(dir);
@@ -165,7 +188,7 @@
   const StarterFiles starters = FindStarterFiles(options.starter_directories);
 
   out << "zelstat --init in " << shown << ":\n";
-  int status = 0;
+  std::vector<std::string> held_back;  // the files not written, for the end of the report
   std::vector<StarterFile> files;
   files.push_back({kGameTotalsFile, GameTotalsBytes(GameTotals{})});
   for (const StarterFile& file : starters.files) files.push_back(file);
@@ -181,7 +204,7 @@
             << (records.size() > 1 ? " and " + std::to_string(records.size() - 1) + " more" : "")
             << " hold player records, and an empty database would write its new players over "
                "them; put GAME.DAT back from a backup\n";
-        status = 1;
+        held_back.push_back(file.name);
         continue;
       }
     }
@@ -191,18 +214,26 @@
                                                                  : Replacement::kPrivate);
     out << "  wrote " << file.name << ": " << Purpose(file.name) << "\n";
   }
-  if (options.teams && !RecordTeamRule(folder, options, out)) status = 1;
-  if (status == 0) WriteMissingPages(folder, out);
+  if (options.teams && !RecordTeamRule(folder, options, out)) held_back.push_back(kSettingsFile);
+  if (held_back.empty())
+    WriteMissingPages(folder, out);
+  else
+    ShowPagesLeftOut(folder, held_back, out);
   if (starters.directory.empty())
     out << "The example files are the copy built into zelstat (no example server directory was "
            "found).\n";
   else
     out << "The example files came from " << ShownPath(starters.directory) << ".\n";
-  if (status == 0 && !folder.Exists(kServerLog))
+  if (!held_back.empty())
+    out << "Not finished: " << NameList(held_back) << (held_back.size() > 1 ? " were" : " was")
+        << " held back; follow the advice on "
+        << (held_back.size() > 1 ? "their lines" : "its line")
+        << " above, then run zelstat --init again.\n";
+  else if (!folder.Exists(kServerLog))
     out << "Next: copy the server's log into " << shown << " as ZEL.LOG and run zelstat there.\n";
-  else if (status == 0)
+  else
     out << "Next: run zelstat in " << shown << ".\n";
-  return status;
+  return held_back.empty() ? 0 : 1;
 }
 
 }  // namespace
